The tests for the status functions and the accepted operations miss several promises of the public interface. They do not show that GetLastStatusCode fills its whole 64-bit output, that the unused leading pointers are left alone, or that DoCancel raises the cancel flag and other accepted operations do not. The accepted operations are checked with 2023 preset, the same code a failed transaction leaves, so a stray device command could go unnoticed. Nothing calls these functions from a second thread, although the interface allows it. Please cover these cases without weakening any existing check.

The check on GetLastStatusCode starts its output at 7, sets gErrCode, and expects either the 7 for the hidden codes 2009 and 3011 or the code itself for the others. The output is a uint64_t, but 7 has an empty upper half. An implementation that stores only 32 bits therefore passes every iteration, while a front end with an uninitialised variable would read garbage in the upper half.

With code 2023 the difference is easy to see. If only the low 32 bits are written on a little-endian machine, the present start value 7 becomes 2023 and the comparison succeeds. If the variable starts as 0x7777777700000007, the same faulty write leaves 0x77777777000007E7, which is not 2023, and the test fails. A full 64-bit write gives 2023 in both cases, so correct code is not affected. For 2009 the variable has to keep the whole start value, which is also stricter than keeping a 7.

I want one named start value for this, kPlaced, because several tests need the same property. The existing ~0 in the short and full status test already has a non-zero upper half, so I leave it alone. That test gains codes instead: 0, whose low byte is 0; 2005, which is 0x7D5 and gives 213; and 3012, which is 0xBC4 and gives 196. Code 0 is worth having because the short status starts at 0xEE, so a call that skips the write when there is no error is caught.

The null-pointer loop confirms that gErrCode changes from 2023 to 2005, but it looks only at the global. A front end cannot rely on the global; it asks GetLastStatusCode for the reason. I add that second step, so each of the three null calls is followed by a real read that must give 2005. This is safe because 2005 is not one of the two codes that the function holds back.

The next gap is the leading pointers. The public interface calls them unused, and the present status tests pass null for them. That shows they are not needed, but it cannot show whether they are written when a caller does pass something. I give the calls three variables that hold kPlaced and compare all three afterwards. I also pass them together with a null output pointer, which must still store 2005: a valid leading pointer must not stand in for the missing output.

Then there are threads. The interface allows the three status functions to be called from any thread while a scan runs, and the driver reads and writes the status code atomically through ErrCode and SetErrCode. A test of that needs two codes that differ in both low bytes. 2023 is 0x07E7 and 64001 is 0xFA01, so a value mixed from their bytes, such as 0x0701 or 0xFAE7, equals neither. One thread alternates the two codes while the main thread reads them through all three functions.

In that test every value read must be one of the two codes, or one of their low bytes 0xE7 and 0x01 for the short status. I do not assert that both codes are seen, because scheduling decides that and such a check would sometimes fail for no good reason. The storing thread goes through SetErrCode rather than a plain assignment, since a plain write would make the test itself a data race. It always finishes a round with 2023, so the value after the join is known and can be checked exactly. The checks in the loop are EXPECT and not ASSERT, so the function cannot return before the thread is joined.

The loop over the accepted operations presets gErrCode to 2023 and expects 2023 afterwards. The trouble is that 2023 is also the code the driver stores when a command transaction fails. Suppose an accepted operation sent a command, ignored the result and returned true. With no scanner on the bus it would probably leave 2023, which the present check accepts. With 64001 preset, the same mistake shows up as 2023 against 64001. 64001 is one of the scanner's own conditions, so a call that never reaches a scanner has no reason to store it.

I considered running the loop once with each code, but that would double the expected trace lines and add nothing, since an operation that leaves 64001 alone has no reason to treat 2023 differently. Replacing the preset keeps the check and removes its blind spot. The comment that mentions the 2023 has to change with it.

The same loop is the natural place for the cancel flag. DoCancel has one effect, setting bitUserCancel, and no present line of the loop looks at it. I clear the flag before each call and expect it to be non-zero exactly when the function is DoCancel. This catches a DoCancel that does nothing as well as a neighbour that raises the flag by mistake, which would make a later StopScan report a cancel nobody asked for. I compare with zero rather than with 1, because the interface only says that the flag is set.

Two more pieces of state support the claim that there is no device action. I fill SenseData with a pattern before the loop and compare it after GetDeviceList has run, and I expect the scan flag to be 0 at that point. One comparison at the end is enough for these two, because nothing in between restores the pattern. The cost is that a failure does not name the operation, which I accept for checks that should practically never fire. I read the scan flag through LoadScanFlag, the accessor the driver provides. GetDeviceList also gets the status check, because it runs after the loop and is not covered by it.

In the null-pointer part, GetDeviceList(nullptr, &count) is called while count is already 0 from the call before, and count is set to 5 only afterwards. The count that this call leaves is therefore never examined. Setting count to 5 first and expecting 0 afterwards makes it mean something. It mirrors the existing check that the list is cleared when the count pointer is null, and it rests on the comment that null pointers are skipped, which I take to apply to each pointer separately.

Finally, DoCancel deserves a small test of its own from a second thread, since cancelling from elsewhere is its normal use. The thread is joined before the flag is read, so the plain read is well ordered. A second DoCancel must leave the flag raised, and the status must still read 64001, because DoCancel itself stores no code; the user-cancel code belongs to StopScan. Reading the status must not clear the flag either.

I leave the golden trace comparison untouched. The new thread tests stay outside the traced fixture, because ten thousand rounds of level 2 trace lines would only slow them down. The new calls in the traced accepted test write no trace lines, so the expected lines do not change. Everything used is standard library, the test bed's bytesOf, or a declaration the included driver headers already provide.

@@ -1,8 +1,13 @@
 // Status reporting and the operations accepted without device action: results,
-// what reaches the caller's variables, and the trace lines (DRVLOG_RESOURCE_LOCK).
+// what reaches the caller's variables, what the calls leave alone, calls from another
+// thread, and the trace lines (DRVLOG_RESOURCE_LOCK).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/scanner.h"
@@ -32,12 +37,18 @@
     testbed::DrvLogGuard guard_;
 };
 
+// Placed in a 64-bit variable before a call. Both halves are non-zero, so a call that writes only
+// 32 bits leaves a value that matches no status code.
+constexpr uint64_t kPlaced = 0x7777777700000007;
+
 // The sentinels 0xEE and ~0 only match the expected values if the calls really write their output.
 TEST(StatusReporting, ShortStatusIsTheLowByteAndFullStatusTheWholeCode)
 {
     // The short status keeps only the low byte: 2023 is 0x7E7, giving 0xE7 = 231; 2019 is 0x7E3,
-    // giving 0xE3 = 227; 64001 is 0xFA01, giving 0x01.
-    for (const auto &[code, low] : {std::pair{2023u, 231}, std::pair{2019u, 227}, std::pair{64001u, 0x01}}) {
+    // giving 0xE3 = 227; 64001 is 0xFA01, giving 0x01; 2005 is 0x7D5, giving 0xD5 = 213; 3012 is
+    // 0xBC4, giving 0xC4 = 196. The code 0 is written like any other.
+    for (const auto &[code, low] : {std::pair{2023u, 231}, std::pair{2019u, 227}, std::pair{64001u, 0x01},
+                                    std::pair{2005u, 213}, std::pair{3012u, 196}, std::pair{0u, 0}}) {
         uint8_t status = 0xEE;
         uint64_t full = ~0ull;
         gErrCode = code;
@@ -51,16 +62,16 @@
     }
 }
 
-// For the hidden codes 2009 and 3011 the output keeps the 7 placed in it; every other code, 0
-// included, is copied out whole.
+// For the hidden codes 2009 and 3011 the output keeps the value placed in it; every other code, 0
+// included, is copied out whole, over all 64 bits.
 TEST(StatusReporting, LastStatusCodeFiltersNotReadyAnd3011AndNullPointersStore2005)
 {
     for (uint32_t code : {2009u, 3011u, 0u, 113u, 2008u, 2010u, 2023u, 3012u, 64001u}) {
         const bool hidden = code == 2009u || code == 3011u;
-        uint64_t status = 7;
+        uint64_t status = kPlaced;
         gErrCode = code;
         EXPECT_TRUE(GetLastStatusCode(nullptr, &status));
-        EXPECT_EQ(status, hidden ? 7u : code) << code;
+        EXPECT_EQ(status, hidden ? kPlaced : code) << code;
         // Reading the last status neither clears nor changes the stored code.
         EXPECT_EQ(gErrCode, code);
     }
@@ -73,7 +84,62 @@
         gErrCode = 2023;
         EXPECT_TRUE(call());
         EXPECT_EQ(gErrCode, 2005u);
-    }
+        // The caller can then read the reason.
+        uint64_t reason = kPlaced;
+        EXPECT_TRUE(GetLastStatusCode(nullptr, &reason));
+        EXPECT_EQ(reason, 2005u);
+    }
+}
+
+// Whatever the caller passes in the leading pointers is not written, and it does not stand in for a
+// missing output pointer.
+TEST(StatusReporting, LeadingPointersAreNotWritten)
+{
+    const std::array<uint64_t, 3> before = {kPlaced, kPlaced, kPlaced};
+    std::array<uint64_t, 3> unused = before;
+    uint8_t low = 0xEE;
+    uint64_t full = kPlaced;
+    uint64_t last = kPlaced;
+    gErrCode = 2023;
+    EXPECT_TRUE(GetScannerStatus(&unused[0], &unused[1], &unused[2], &low));
+    EXPECT_TRUE(GetScannerStatusEx(&unused[0], &unused[1], &unused[2], &full));
+    EXPECT_TRUE(GetLastStatusCode(&unused[0], &last));
+    EXPECT_EQ(low, 231);
+    EXPECT_EQ(full, 2023u);
+    EXPECT_EQ(last, 2023u);
+    EXPECT_TRUE(GetScannerStatusEx(&unused[0], &unused[1], &unused[2], nullptr));
+    EXPECT_EQ(gErrCode, 2005u);
+    EXPECT_EQ(unused, before);
+}
+
+// The two codes differ in both low bytes, so a value mixed from them equals neither.
+TEST(StatusReporting, ReadersSeeWholeCodesWhileAnotherThreadStoresThem)
+{
+    constexpr uint32_t kFirst = 2023;   // 0x07E7
+    constexpr uint32_t kSecond = 64001; // 0xFA01
+    SetErrCode(kFirst);
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        while (!done.load()) {
+            SetErrCode(kSecond);
+            SetErrCode(kFirst);
+        }
+    });
+    for (int read = 0; read < 10000; ++read) {
+        uint8_t low = 0xEE;
+        uint64_t full = kPlaced;
+        uint64_t last = kPlaced;
+        EXPECT_TRUE(GetScannerStatus(nullptr, nullptr, nullptr, &low));
+        EXPECT_TRUE(GetScannerStatusEx(nullptr, nullptr, nullptr, &full));
+        EXPECT_TRUE(GetLastStatusCode(nullptr, &last));
+        EXPECT_TRUE(low == 0xE7 || low == 0x01) << int{low};
+        EXPECT_TRUE(full == kFirst || full == kSecond) << full;
+        EXPECT_TRUE(last == kFirst || last == kSecond) << last;
+    }
+    done = true;
+    writer.join();
+    // The writer ends each round with the first code.
+    EXPECT_EQ(ErrCode(), kFirst);
 }
 
 // Compares the order and text of the In/Out lines for hidden codes, a visible code and a null
@@ -112,12 +178,18 @@
 TEST_F(TracedTest, AcceptedFunctionsSucceedWithTwoLinesAndNoStatus)
 {
     std::vector<std::string> expected;
-    // Every accepted function must return true, leave gErrCode at its 2023 and write exactly one
-    // In line and one Out line at depth 1.
+    std::fill_n(SenseData, sizeof SenseData, uint8_t{0xA5});
+    const std::vector<uint8_t> sense = testbed::bytesOf(SenseData, sizeof SenseData);
+    // Every accepted function must return true, leave gErrCode at its 64001 and write exactly one
+    // In line and one Out line at depth 1. The preset is not 2023, because a failed command
+    // transaction stores that code itself.
     for (const auto &[name, function] : kAccepted) {
-        gErrCode = 2023;
+        gErrCode = 64001;
+        bitUserCancel = 0;
         EXPECT_TRUE(function()) << name;
-        EXPECT_EQ(gErrCode, 2023u) << name;
+        EXPECT_EQ(gErrCode, 64001u) << name;
+        // DoCancel raises the cancel flag, the others do not.
+        EXPECT_EQ(bitUserCancel != 0, function == DoCancel) << name;
         expected.push_back(std::string("In   1 : ") + name + " :");
         expected.push_back(std::string("Out  1 : ") + name + " :");
     }
@@ -129,6 +201,10 @@
     EXPECT_TRUE(GetDeviceList(&list, &count));
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(gErrCode, 64001u);
+    // None of the calls above started a scan or fetched sense data.
+    EXPECT_EQ(LoadScanFlag(), 0);
+    EXPECT_EQ(testbed::bytesOf(SenseData, sizeof SenseData), sense);
     expected.push_back("In   1 : GetDeviceList :");
     expected.push_back("Out  1 : GetDeviceList :");
     // The trace is compared before the null-pointer calls, so their lines do not enter the
@@ -136,8 +212,9 @@
     EXPECT_EQ(testbed::traceLines(), expected);
 
     // Null output pointers are skipped.
+    count = 5;
     EXPECT_TRUE(GetDeviceList(nullptr, &count));
-    count = 5;
+    EXPECT_EQ(count, 0u);
     // Reset to non-null again so that the check below shows the list is still cleared when the
     // count pointer is null.
     list = &anything;
@@ -146,4 +223,22 @@
     EXPECT_TRUE(GetDeviceList(nullptr, nullptr));
 }
 
+// A cancel may come from any thread. It stores no status code, and reading the status does not take
+// the flag back.
+TEST(CancelFlag, IsRaisedFromAnotherThreadAndStoresNoStatus)
+{
+    gErrCode = 64001;
+    bitUserCancel = 0;
+    bool accepted = false;
+    std::thread([&accepted] { accepted = DoCancel(); }).join();
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(bitUserCancel, 0);
+    // A second cancel leaves the flag raised.
+    EXPECT_TRUE(DoCancel());
+    uint64_t status = kPlaced;
+    EXPECT_TRUE(GetLastStatusCode(nullptr, &status));
+    EXPECT_EQ(status, 64001u);
+    EXPECT_NE(bitUserCancel, 0);
+}
+
 } // namespace
